viewDidLoad sets up the camera screen's controls but gives none of them a name for a screen reader. The preview, thumbnail, shutter, camera, settings and delay timer controls can therefore stay silent, so someone who cannot see the pictures cannot tell them apart. Once the screen has loaded, each of these six should read out a short English description, and any description it already has should be kept.

viewDidLoad calls one setup method after another, ending with setupTimerButton, setupTimerView and setupPointerViews, and then goes straight on to what the later steps will bring. At no point in that sequence does it give a control a spoken name. kit::View::accessibilityLabel returns the label that was set, or else defaultAccessibilityLabel, which is an empty string in the base class. kit::Label overrides that default with its text, but kit::Button and kit::ImageView do not. A button is therefore silent until someone sets a label, even if it has a title. The accessibility identifier does not help, because it exists for tests and input scripts and is never read out.

I set the labels in viewDidLoad, directly after setupPointerViews. By then the setup methods have run, so a label that one of them sets is already there and can be respected. I still have to check whether any of them does so, but the result is right either way, because a small helper, labelForScreenReader, writes only when accessibilityLabel is empty. Calling setAccessibilityLabel unconditionally would be shorter, but it could replace a more precise text, for example one on delayTimerButton that names the chosen delay. Changing the default in kit::Button would affect every button in the program, and it would do nothing for a button that shows only a picture.

Take the shutter, assuming its setup gives it no label. At present shutter->accessibilityLabel() is "" after loading, and with the helper it becomes "Take photo". If setupTimerButton had already set "Timer, 3 seconds" on delayTimerButton, the label is that text at present and stays that text, because the helper finds it non-empty and returns without writing "Delay timer".

The helper takes a kit::View reference, so the same function serves the buttons, the thumbnail's image view and previewView_. I include the preview because it probably takes the focus taps, and its content is live pixels that carry no text. One edge case is a label deliberately set to an empty string: the helper cannot tell it from a missing one and fills it in. For these six views that is the better outcome, since they are things the user looks for. I leave the pointer views without a label, as they are probably decoration around the ruler. The texts are plain English literals, and translating them would be a separate piece of work. Layout, drawing and touch handling do not depend on the label, so the screen looks and responds as before.

A test should load the controller and compare the six labels with their exact texts. A second test should set a label on one control before loading and expect it to survive, provided that control's own setup does not write one. It is also worth checking that accessibilityIdentifier is untouched on these views, since input scripts may look controls up by it.

@@ -18,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// Gives `view` the text that a screen reader reads for it. Buttons and image views have none of
+// their own (only labels read out their text). A label that the view already has stays.
+void labelForScreenReader(kit::View& view, const std::string& label) {
+    if (!view.accessibilityLabel().empty()) return;
+    view.setAccessibilityLabel(label);
+}
 
 // The preview as a view when its class is one; nullptr otherwise.
 template <class T>
@@ -81,6 +88,15 @@
     setupTimerView();
     setupPointerViews();
 
+    // Spoken names for the controls that show pictures. They come after the setup methods, so that
+    // a more precise label set there wins.
+    labelForScreenReader(*previewView_, "Camera preview");
+    labelForScreenReader(*thumbnail, "Photo library");
+    labelForScreenReader(*shutter, "Take photo");
+    labelForScreenReader(*cameraButton, "Switch camera");
+    labelForScreenReader(*settingsButton, "Settings");
+    labelForScreenReader(*delayTimerButton, "Delay timer");
+
     // Still to come with the exposure, GPU, capture and library steps, in this order: hide the
     // pointer views (setPointerVisibility(false)); require the preview's compute device; create
     // ciContext on it; manager.setupMetal(); start the capture session on the session queue;
